The sounding renderer tests leave gaps in what reaches the canvas. All depth cases draw with one safety depth of 10, so no shallow figure above 10 metres and no deep figure below it is checked. A replaced symbol is checked only as a table entry, never as drawn. The test symbol table claims it can omit any named sounding symbol, yet it always contains SOUNDSA1. Please cover these cases, plus a large negative depth that does not fit 32 bits, and a safety depth or canvas changed between drawings. Existing checks must keep their strength.

The parameterised test builds its renderer with a fixed safety depth of 10.0f and then draws the depth of the case. The symbol set therefore depends on the depth alone: anything up to 10 comes from SOUNDS and anything above it from SOUNDG. A figure such as 25.6 can only ever appear in the deep set, and 7.3 only in the shallow one. If the renderer picked the wrong set for one digit place of a longer shallow figure, these cases would not notice.

The renderer's contract is wider than that. Its header says that each digit symbol is chosen by value and place, from the shallow set when the depth is not deeper than the safety depth and from the deep set otherwise. The limit is a setting of the renderer, so the cases should be able to vary it as well as the depth.

The second gap is in SoundingSymbols. Its comment promises a table with every sounding symbol or all but the named one, but SOUNDSA1 is inserted unconditionally. Calling it with "SOUNDSA1" today returns a table that still holds that name, so a test of the missing drying sign would exercise a complete table without saying so. I make that insertion depend on leaveOut, which makes the comment true. Callers that pass nothing or another name still get SOUNDSA1.

The third gap is the fallback. The missing-symbol test looks at Entry(67), Entry(66) and Entry(120), which shows how the index array is filled, but it does not show that a drawing uses the replaced index. Somebody reading the chart depends on the second part: a digit that silently disappears turns a depth into another plausible depth, while a question mark is visibly wrong.

To check drawings in several tests I need the loop that turns recorded calls into names, and that loop sits inside the TEST_P body. Copying it would mean repeating the checks on operation, anchor and alpha in each new test, and a copy would soon lose one of them. I move it into a free function, DrawnNames, which takes the canvas, the table and the expected anchor point. The three checks move along unchanged, so the parameterised test stays as strict as it is, and the new tests get the same strictness. The checks are EXPECT_EQ, which does not return from the function, so they are safe in a function that returns a value.

For the limit I give FigureCase a last member, safetyDepth, with a default of 10.0f. A second parameterised suite with its own struct would also work, but it would duplicate the drawing code for the sake of a single number. Because the new member comes last and has a default, the cases that give only a name, a depth and symbols still initialise correctly and still run at 10. The remark about the inclusive limit moves to this member, where a reader decides which set a case should expect.

Take 25.6f as an example. With the fixed limit of 10 it is deeper than the safety depth, so its figure has to come from SOUNDG. With a limit of 30 the new case expects SOUNDS22, SOUNDS15 and SOUNDS56: the same places and numerals, but from the shallow set. In the other direction, 7.3f with a limit of 5 expects SOUNDG17 and SOUNDG53. I add the same kind of case for 31.6f with a limit of 40, where the tenths are dropped, and for 2345.0f with a limit of 3000, so that two-digit and four-digit shallow figures are covered too.

Take -0.5f with a table that should lack SOUNDSA1 as the other example. With the present helper the sign is in the table, so the renderer is complete and the drawing starts with SOUNDSA1. With the corrected helper IsComplete returns false, entry 120 holds the index of QUESMRK1, and the drawing reads QUESMRK1, SOUNDS10, SOUNDS55. The digits after the sign must stay as they are, which is why I compare the whole sequence and not only its first symbol.

The existing test without SOUNDG07 gets a drawing as well. For 507.0f the last digit is the one left out, so the expected names are SOUNDG25, SOUNDG10 and QUESMRK1. That pins down that the replacement keeps its place in the figure and that the two digits before it are untouched.

At the edge of the range, BeyondInt covers 1e10f only. The header says that a depth whose whole metres do not fit 32 bits draws nothing, and that holds for negative values too. The negative side deserves its own case because a drying height has a sign in front: a renderer that drew SOUNDSA1 before checking the range would leave a lone sign on the chart. The case for -1e10f expects an empty list, so it would catch that.

The settings also need a test over time. The last test of the file draws with a renderer that never had a canvas and ends in SUCCEED, so that drawing shows only that nothing crashes. I add a test that draws 7.0f on one canvas, lowers the safety depth from 10 to 5, switches to a second canvas, draws again, then sets the canvas to null and draws a third time. The first canvas must hold SOUNDS17 and SOUNDS50, the second SOUNDG17 and SOUNDG50. Each drawing uses a different point, so a stray call on the wrong canvas fails on the anchor as well as on the names.

The expectations follow the header's contract and the digit layout that the depth cases already establish, so the renderer itself should need no change. I leave one case out on purpose: a drying height with a safety depth below it. The header does not settle how the single drying sign combines with the deep set there, and a test should not decide that. The opening comment of the file lists what the tests look at, so I extend it to name the drawn fallback and the changes between drawings.

@@ -2,8 +2,9 @@
  * Checks how a sounding's depth becomes a row of digit symbols. The parameterised test draws one
  * depth onto a recording canvas and turns the recorded symbol indexes back into names through the
  * same table the renderer was built with. The other tests look at the renderer's own symbol
- * entries, at its fallback when a symbol is missing, and at what it does without the fallback
- * symbol or a canvas.
+ * entries, at its fallback when a symbol is missing, both as an entry and as drawn, at what it
+ * does without the fallback symbol or a canvas, and at a safety depth or canvas that changes
+ * between two drawings.
  */
 #include "SoundingRenderer.h"
 
@@ -21,7 +22,7 @@
 CPresentationLibrary::VectorTable SoundingSymbols(const std::string& leaveOut = {}) {
   CPresentationLibrary::VectorTable table;
   table.GetOrInsert("QUESMRK1");
-  table.GetOrInsert("SOUNDSA1");
+  if (leaveOut != "SOUNDSA1") table.GetOrInsert("SOUNDSA1");
   table.GetOrInsert("ZZOTHER1");
   for (const char* set : {"SOUNDS", "SOUNDG"}) {
     // Sixty names per set: the tens digit, 0 to 5, is the place in the figure and the units digit
@@ -35,31 +36,38 @@
   return table;
 }
 
+// The names of the symbols drawn on the canvas, in drawing order. All digits of a figure share
+// one anchor point, so only the choice of symbol sets them apart.
+std::vector<std::string> DrawnNames(const CRecordingCanvas& canvas, const CPresentationLibrary::VectorTable& table,
+                                    DevicePoint at) {
+  std::vector<std::string> names;
+  for (const auto& call : canvas.Calls()) {
+    EXPECT_EQ(call.op, CanvasOp::DrawSymbol);
+    EXPECT_EQ(call.at, at);
+    EXPECT_EQ(call.alpha, 255);
+    names.push_back(table.NameAt(call.index));
+  }
+  return names;
+}
+
 struct FigureCase {
   const char* name;
   float depth;
   // Compared in drawing order; empty means that nothing may be drawn.
   std::vector<std::string> symbols;
+  // The limit is inclusive: at 10, a depth of 10.0 takes the SOUNDS set, 10.1 already SOUNDG.
+  float safetyDepth = 10.0f;
 };
 
 class SoundingFigure : public testing::TestWithParam<FigureCase> {};
 
 TEST_P(SoundingFigure, DrawsTheDigitSymbolsInOrder) {
   const auto table = SoundingSymbols();
-  // The limit of 10 is inclusive: 10.0 takes the SOUNDS set, 10.1 already SOUNDG.
-  CSoundingVectorRenderer renderer(table, 10.0f);
+  CSoundingVectorRenderer renderer(table, GetParam().safetyDepth);
   CRecordingCanvas canvas;
   renderer.SetCanvas(&canvas);
   renderer.DrawSounding({40, 50}, GetParam().depth);
-  std::vector<std::string> drawn;
-  for (const auto& call : canvas.Calls()) {
-    EXPECT_EQ(call.op, CanvasOp::DrawSymbol);
-    // All digits share one anchor point, so only the choice of symbol sets them apart.
-    EXPECT_EQ(call.at, (DevicePoint{40, 50}));
-    EXPECT_EQ(call.alpha, 255);
-    drawn.push_back(table.NameAt(call.index));
-  }
-  EXPECT_EQ(drawn, GetParam().symbols);
+  EXPECT_EQ(DrawnNames(canvas, table, {40, 50}), GetParam().symbols);
 }
 
 // Tenths show at 25.6 but are dropped at 31.6, which draws just 3 and 1. The 1e10 case exceeds a
@@ -77,7 +85,13 @@
                     FigureCase{"TwoThousand", 2345.0f, {"SOUNDG22", "SOUNDG13", "SOUNDG04", "SOUNDG45"}},
                     FigureCase{"TensOfThousands", 12345.0f, {"SOUNDG31", "SOUNDG22", "SOUNDG13", "SOUNDG04", "SOUNDG45"}},
                     FigureCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), {}},
-                    FigureCase{"BeyondInt", 1e10f, {}}),
+                    FigureCase{"BeyondInt", 1e10f, {}},
+                    FigureCase{"BeyondIntDrying", -1e10f, {}},
+                    // With another safety depth the same digits come from the other set.
+                    FigureCase{"DeepBelowTen", 7.3f, {"SOUNDG17", "SOUNDG53"}, 5.0f},
+                    FigureCase{"ShallowWithTenths", 25.6f, {"SOUNDS22", "SOUNDS15", "SOUNDS56"}, 30.0f},
+                    FigureCase{"ShallowTwoDigits", 31.6f, {"SOUNDS13", "SOUNDS01"}, 40.0f},
+                    FigureCase{"ShallowFourDigits", 2345.0f, {"SOUNDS22", "SOUNDS13", "SOUNDS04", "SOUNDS45"}, 3000.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SoundingVectorRenderer, MissingSymbolIsReplacedAndMakesItIncomplete) {
@@ -90,6 +104,22 @@
   EXPECT_EQ(renderer.Entry(67), table.IndexOf("QUESMRK1"));
   EXPECT_EQ(renderer.Entry(66), table.IndexOf("SOUNDG06"));
   EXPECT_EQ(renderer.Entry(120), table.IndexOf("SOUNDSA1"));
+  // The replacement is drawn in the place of the missing digit.
+  CRecordingCanvas canvas;
+  renderer.SetCanvas(&canvas);
+  renderer.DrawSounding({40, 50}, 507.0f);
+  EXPECT_EQ(DrawnNames(canvas, table, {40, 50}), (std::vector<std::string>{"SOUNDG25", "SOUNDG10", "QUESMRK1"}));
+}
+
+TEST(SoundingVectorRenderer, MissingDryingSignIsReplacedInFrontOfTheDigits) {
+  const auto table = SoundingSymbols("SOUNDSA1");
+  CSoundingVectorRenderer renderer(table, 20.0f);
+  EXPECT_FALSE(renderer.IsComplete());
+  EXPECT_EQ(renderer.Entry(120), table.IndexOf("QUESMRK1"));
+  CRecordingCanvas canvas;
+  renderer.SetCanvas(&canvas);
+  renderer.DrawSounding({40, 50}, -0.5f);
+  EXPECT_EQ(DrawnNames(canvas, table, {40, 50}), (std::vector<std::string>{"QUESMRK1", "SOUNDS10", "SOUNDS55"}));
 }
 
 TEST(SoundingVectorRenderer, NeedsTheQuestionMarkAndACanvas) {
@@ -101,5 +131,21 @@
   SUCCEED();
 }
 
+TEST(SoundingVectorRenderer, FollowsSafetyDepthAndCanvasBetweenDrawings) {
+  const auto table = SoundingSymbols();
+  CSoundingVectorRenderer renderer(table, 10.0f);
+  CRecordingCanvas first;
+  CRecordingCanvas second;
+  renderer.SetCanvas(&first);
+  renderer.DrawSounding({1, 2}, 7.0f);
+  renderer.SetSafetyDepth(5.0f);
+  renderer.SetCanvas(&second);
+  renderer.DrawSounding({3, 4}, 7.0f);
+  renderer.SetCanvas(nullptr);
+  renderer.DrawSounding({5, 6}, 7.0f);  // reaches neither canvas
+  EXPECT_EQ(DrawnNames(first, table, {1, 2}), (std::vector<std::string>{"SOUNDS17", "SOUNDS50"}));
+  EXPECT_EQ(DrawnNames(second, table, {3, 4}), (std::vector<std::string>{"SOUNDG17", "SOUNDG50"}));
+}
+
 }  // namespace
 }  // namespace Vyk
